The tests of what a failed read leaves behind judge the outcome too loosely. After a transaction goes back, they compare only the number of rows, so a wrongly kept row and a lost later one would cancel out. They begin the transaction only with BEGIN TRAN in the batch text, never through the connection's own BeginTrans. The test of a failure the program went on from says that its insert landed, but never looks. Please have these tests check which added rows stay, cover both ways of beginning a transaction, and confirm that the insert is in the file.

The transaction test inserts row 1001, makes the next read fail, then inserts row 1002 and compares `dbtest::rowsOfT(file)` with "301", once before the connection closes and once after. That number is all the test learns about the content of table T. It is the right number when 1001 went back and 1002 stayed, but it is also the number when 1001 stayed and 1002 was lost. The test exists to prove that nothing of the failed transaction is kept, so it should be able to tell those two outcomes apart.

The numbers make this concrete. The table probably starts with 300 rows, since one surviving insert gives 301. If the file ends up holding 1002, the present comparison sees "301" and passes. If it ends up holding 1001 instead, the comparison again sees "301" and passes. Asking for the values of A above 1000 gives "1002" in the first case and "1001" in the second, so the mistake becomes visible. If both rows were kept, the answer would be "1001,1002", which also names the culprit more clearly than "302" does.

The second gap is how the transaction begins. The only form used is the batch text "BEGIN TRAN INSERT INTO T ...", where the begin and the insert travel together. `Connection` also declares `BeginTrans()`, which gives the nesting level, and a program using it sends its insert as a separate `Execute`. Both forms should end the same way after a failed read, and the file's opening comment speaks of an explicit transaction without saying how it was begun. Testing one form only leaves the other to trust.

The third gap is in the other test. It arms a short read, sends an insert into T2 and expects no errors from it. The absence of an error is not the same as the row being in the file. The purpose of the scenario is that the program went on and the write survived, so the row itself deserves a check.

For the beginnings, I give each case a `Begun` value and list both forms for each journal mode and error code, which turns four cases into eight. A nested loop would be shorter, but it would indent the whole body again, and the table already is the place where this test says what it varies. The trace text gets the form as well, so a failing case can be identified from its message. With `BeginTrans()` I also expect the returned level to be 1, because the connection is freshly opened in each round. The existing assertion that `transactionCount()` is 1 then applies to both forms.

To see what is in the file, I want a reader independent of the program's connection. `rowsOfT` is such a reader, but it gives only a count of table T, and changing it would reach other tests. A small local function, `engineReads`, opens the file read-only with the engine, runs one query and returns its first value as text. The file already includes sqlite3.h, so no include is needed. A failure to open, prepare or step comes back as a "?" followed by the engine's message, so it cannot be mistaken for an expected value and it explains itself in the test output. The statement and the handle are released on both paths.

For the transaction test I ask the question from two sides. Before the close, the same connection selects A above 1000 through `testsupport::queryRows` and must see only 1002. This concerns what that connection believes after its failed read, including whatever pages it still caches. After the close, `engineReads` asks the file directly and must give "1002". Both "301" comparisons remain, because they also cover rows at or below 1000, which the new queries leave out.

The position of the connection's own query matters. I put it after the insert of 1002, not between the failed read and that insert. An extra successful statement in between could clear some state that the failure left on the connection, and the insert would then no longer be the first statement to meet it. Placing the query later adds a check without weakening the sequence that is there.

The same concern decides the second test. Looking for the inserted row right after the insert would put a successful read between the old failure and the statement that must be told as 824. If the program wrongly carried the failure forward, that read might hide it. I therefore look only after the connection is closed and the damage list has been compared with 824. The engine reads T2 there, not T, so the misleading index on T plays no part in the answer.

The inserted text changes from 'x' to 'landed'. The rows that T2 starts with come from shared SQL text, and I do not want the check to rest on what that text puts under A = 500 or uses for B. Counting rows where A is 500 and B is 'landed' gives "1" when the insert is there and "0" when it is not, and a doubled insert would give "2". The insert takes the same path as before, since only the literal differs.

Query details are few. `group_concat` over no rows gives a null, which `engineReads` returns as "NULL", so a file that lost both inserts is reported plainly. In the write-ahead log mode, opening the file read-only after the close is what `rowsOfT` already does one line earlier, so the new read asks nothing new of the file system.

What remains is to keep the comments honest. The description above the transaction test speaks only of BEGIN TRAN and has to mention the connection's call, and the opening comment can say that the rows themselves are examined. No program code is involved: the new checks state what the surrounding comments already promise, and the existing checks stay in place.

@@ -2,7 +2,8 @@
 // in goes back whole, an explicit transaction included (nothing of it is
 // kept, and none stays open for the next statements to join), and a failure
 // the program went on from is no part of a later statement's: damage that
-// statement reads is told as damage.
+// statement reads is told as damage. What stays in the file is told by the
+// rows themselves, not by their number alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,29 +38,64 @@
 using faulttest::errorsOf;
 using faulttest::startsWith;
 
-// BEGIN TRAN and an insert, then a statement whose read fails, as the disk
-// fails it or as the engine gives a failed read (as damage): told as an
-// input/output error, the transaction is over and the insert went back with
-// it; the next insert stands on its own.
+// The first value `sql` gives on `file`, read by the engine alone on a
+// read-only connection of its own: "NULL" for a null, "?" and the engine's
+// words when there is none to read.
+std::string engineReads(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        out = text ? reinterpret_cast<const char*>(text) : "NULL";
+    } else {
+        out = std::string("?") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// How a transaction is begun: by BEGIN TRAN in the text its first insert is
+// in, or by the connection's own call before it.
+enum class Begun { InTheText, ByTheCall };
+
+// A transaction begun either way and an insert, then a statement whose read
+// fails, as the disk fails it or as the engine gives a failed read (as
+// damage): told as an input/output error, the transaction is over and the
+// insert went back with it; the next insert stands on its own, the one row
+// added to the table.
 TEST_F(ReadFaultAftermath, AFailedReadInsideATransactionEndsItAndKeepsNothingOfIt) {
     ASSERT_TRUE(failingreads::installed());
     const struct {
         const char* mode;
         int code;
+        Begun begun;
     } cases[] = {
-        {"DELETE", SQLITE_IOERR_READ},
-        {"DELETE", SQLITE_IOERR_CORRUPTFS},
-        {"WAL", SQLITE_IOERR_READ},
-        {"WAL", SQLITE_IOERR_CORRUPTFS},
+        {"DELETE", SQLITE_IOERR_READ, Begun::InTheText},
+        {"DELETE", SQLITE_IOERR_READ, Begun::ByTheCall},
+        {"DELETE", SQLITE_IOERR_CORRUPTFS, Begun::InTheText},
+        {"DELETE", SQLITE_IOERR_CORRUPTFS, Begun::ByTheCall},
+        {"WAL", SQLITE_IOERR_READ, Begun::InTheText},
+        {"WAL", SQLITE_IOERR_READ, Begun::ByTheCall},
+        {"WAL", SQLITE_IOERR_CORRUPTFS, Begun::InTheText},
+        {"WAL", SQLITE_IOERR_CORRUPTFS, Begun::ByTheCall},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + ", the read failing with " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.mode) + ", the read failing with " + std::to_string(c.code) +
+                     (c.begun == Begun::ByTheCall ? ", begun by the call" : ", begun in the text"));
         damage.clear();
         dbtest::makeEmbeddedFile("INTRAN", std::string("PRAGMA journal_mode=") + c.mode + ";" + kRows);
         const std::string file = vbrt::dataDir() + "/INTRAN.sqlite";
         auto cn = ado::Connection::create();
         cn->Open(dbtest::embeddedText("INTRAN"));
-        cn->Execute("BEGIN TRAN INSERT INTO T (A, B) VALUES (1001, 'x')");
+        if (c.begun == Begun::ByTheCall) {
+            EXPECT_EQ(cn->BeginTrans(), 1);
+            cn->Execute("INSERT INTO T (A, B) VALUES (1001, 'x')");
+        } else {
+            cn->Execute("BEGIN TRAN INSERT INTO T (A, B) VALUES (1001, 'x')");
+        }
         ASSERT_EQ(cn->provider().transactionCount(), 1);
         failingreads::arm(Target::File, 0, c.code);
         const auto refused = errorsOf(*cn, [&] { cn->Execute("SELECT COUNT(*) AS N FROM T WHERE B <> ''"); });
@@ -71,8 +107,12 @@
         EXPECT_EQ(errorsOf(*cn, [&] { cn->Execute("INSERT INTO T (A, B) VALUES (1002, 'y')"); }),
                   std::vector<std::string>{});
         EXPECT_EQ(dbtest::rowsOfT(file), "301");
+        // The row added is the later insert's, for this connection as in the file.
+        const std::vector<std::vector<std::string>> laterInsertAlone = {{"1002"}};
+        EXPECT_EQ(testsupport::queryRows(*cn, "SELECT A FROM T WHERE A > 1000 ORDER BY A"), laterInsertAlone);
         cn->Close();
         EXPECT_EQ(dbtest::rowsOfT(file), "301");
+        EXPECT_EQ(engineReads(file, "SELECT group_concat(A) FROM T WHERE A > 1000"), "1002");
         EXPECT_EQ(damage, std::vector<int32_t>{});
         ado::endPageChecks();
     }
@@ -90,7 +130,7 @@
     cn->Open(dbtest::embeddedText("MISLEDLATER"));
     // The switch's first read of the file ends short of it: a failed read.
     failingreads::armShortRead(Target::File, 0, failingreads::Given::Nothing);
-    EXPECT_EQ(errorsOf(*cn, [&] { cn->Execute("INSERT INTO T2 (A, B) VALUES (500, 'x')"); }),
+    EXPECT_EQ(errorsOf(*cn, [&] { cn->Execute("INSERT INTO T2 (A, B) VALUES (500, 'landed')"); }),
               std::vector<std::string>{});
     failingreads::disarm();
     ASSERT_TRUE(failingreads::shortened());
@@ -99,6 +139,11 @@
     EXPECT_TRUE(startsWith(refused[0], "824:")) << refused[0];
     cn->Close();
     EXPECT_EQ(damage, std::vector<int32_t>{824});
+    // The write that went on past the failed read did land. Looked at only
+    // here: a read between the two statements could hide the old failure.
+    EXPECT_EQ(engineReads(vbrt::dataDir() + "/MISLEDLATER.sqlite",
+                          "SELECT COUNT(*) FROM T2 WHERE A = 500 AND B = 'landed'"),
+              "1");
 }
 
 }  // namespace
